The reference DFT that the FFT tests compare against sums over the whole grid again for every mode it produces. Its cost therefore grows with the square of the cell count, and it makes the largest shapes in the shape test needlessly expensive. The reference should take far less work on grids with many rows and columns, while remaining a plain long double evaluation of the definition that is independent of the code under test. No tolerance may be loosened. The reference should also get a check of its own against a spectrum known in closed form.

NaiveForward evaluates the half spectrum literally. For each pair (ky, kx) it runs over every r and c and adds z(r, c) times a root from wr times a root from wc. That is rows * half * rows * columns terms, and each term includes a complex long double multiplication and two modulo operations. The result is trustworthy, but the cost is quadratic in the number of cells, so one moderately large shape can outweigh many small ones.

Most of that work is repeated. The factor from wc depends only on kx and c, and the factor from wr depends only on ky and r. For a fixed row r and a fixed kx, the sum over c of z(r, c) times the wc root is the same number for every ky, yet the present loops rebuild it once per ky. If I compute those row sums once and then sum them over r with the wr roots, I get the same finite double sum, only grouped differently.

For a 64x48 grid, half is 25, so there are 1600 modes. The present loops add 3072 terms for each mode, which is 4,915,200 terms. With the sums separated, the row pass takes 64 * 25 * 48 = 76,800 terms and the pass over rows takes 64 * 25 * 64 = 102,400. That makes 179,200 terms in all, about 27 times fewer. The terms of the row pass are also cheaper, because each one multiplies a real value by a complex root. A single-row grid gains nothing: 1x7 goes from 28 terms to 32, which does not matter at that size.

I considered keeping the four nested loops and only trimming the modulo operations or accumulating in double. The first leaves the quadratic growth in place, and the second weakens the reference, whose value lies in carrying more precision than the transform where long double is wider than double. Using a fast algorithm inside the reference would be worse still, because the test would then compare one clever method with another. Two direct sums over exact table indices remain easy to check by eye. RealFft2d also works by rows and then columns, but it hands the one-dimensional transforms to FFTW, so the reference still shares no arithmetic with it.

Rounding should not suffer. Each output now passes through one sum of length columns and one of length rows, instead of a single running sum of length rows * columns, so fewer roundings accumulate along the way. The last bits of the long double values can differ from today's, but the comparison in the shape test is a tolerance check after a cast to double, and that tolerance stays as it is. The intermediate array holds rows * half complex values, the same size as the result.

The same test has a smaller repeated cost. The loop that checks the inverse calls Tolerance(s, 1.0) for every cell, and its value depends only on the shape. I compute it once before the loop and keep the remark that |z| is at most 1 beside it, since that bound is the reason for passing 1.0 as the norm.

Splitting the sum introduces an intermediate index, and with it the chance of confusing rows with columns. A comparison with the FFT would expose such a slip, but it would not say which side is wrong. I therefore want a test of NaiveForward alone. A grid that is 1 in one cell and 0 elsewhere leaves a single term of the definition, so each mode must equal exp(-2 pi i (ky r / R + kx c / C)).

I use a 5x8 grid with the 1 at r = 3, c = 7, because unequal sides make swapped dimensions show. For ky = 1 and kx = 1, the row sum of row 3 is wc[7] and the other row sums are zero, so the result is wc[7] * wr[3], with phase -2 pi (3/5 + 7/8). The present loops reach the same product, so the test pins behaviour that must not move. A bound of 1e-14 leaves room for the rounding of the expected phase even where long double is no wider than double.

@@ -39,6 +39,9 @@
 
 // The half spectrum by the definition, in long double, from tables of the
 // roots of unity indexed by products of indices modulo the length (exact).
+// Each term's root is a row factor times a column factor, so every row is
+// summed over its columns once and those sums over the rows for each ky:
+// rows * half * (columns + rows) terms instead of rows * half * rows * columns.
 std::vector<std::complex<long double>> NaiveForward(const std::vector<double>& z, const Shape& s) {
   const int half = s.columns / 2 + 1;
   auto roots = [](int n) {
@@ -47,15 +50,22 @@
     return w;
   };
   const auto wr = roots(s.rows), wc = roots(s.columns);
+  std::vector<std::complex<long double>> rowSums(static_cast<size_t>(s.rows) * half);
+  for (int r = 0; r < s.rows; ++r)
+    for (int kx = 0; kx < half; ++kx) {
+      std::complex<long double> sum = 0;
+      for (int c = 0; c < s.columns; ++c)
+        sum += static_cast<long double>(z[static_cast<size_t>(r) * s.columns + c]) *
+               wc[static_cast<size_t>((static_cast<long>(kx) * c) % s.columns)];
+      rowSums[static_cast<size_t>(r) * half + kx] = sum;
+    }
   std::vector<std::complex<long double>> f(static_cast<size_t>(s.rows) * half);
   for (int ky = 0; ky < s.rows; ++ky)
     for (int kx = 0; kx < half; ++kx) {
       std::complex<long double> sum = 0;
       for (int r = 0; r < s.rows; ++r)
-        for (int c = 0; c < s.columns; ++c)
-          sum += static_cast<long double>(z[static_cast<size_t>(r) * s.columns + c]) *
-                 wr[static_cast<size_t>((static_cast<long>(ky) * r) % s.rows)] *
-                 wc[static_cast<size_t>((static_cast<long>(kx) * c) % s.columns)];
+        sum += rowSums[static_cast<size_t>(r) * half + kx] *
+               wr[static_cast<size_t>((static_cast<long>(ky) * r) % s.rows)];
       f[static_cast<size_t>(ky) * half + kx] = sum;
     }
   return f;
@@ -111,11 +121,30 @@
   // Unnormalised both ways: back to rows * columns times the grid.
   const std::vector<double> back = Inverse(fft, f, 0);
   const double n = double(s.rows) * s.columns;
-  for (size_t i = 0; i < z.size(); ++i) ASSERT_NEAR(back[i] / n, z[i], Tolerance(s, 1.0)) << "cell " << i;  // |z| <= 1
+  const double cellTolerance = Tolerance(s, 1.0);  // |z| <= 1
+  for (size_t i = 0; i < z.size(); ++i) ASSERT_NEAR(back[i] / n, z[i], cellTolerance) << "cell " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FftShapes, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<Shape>& info) { return Name(info.param); });
+
+TEST(Fft, TheNaiveDftOfASingleCellIsOneWave) {
+  // 1 at (r, c) and 0 elsewhere leaves one term of the definition:
+  // F(ky, kx) = exp(-2 pi i (ky r / R + kx c / C)). Unequal sides, so that
+  // rows and columns cannot be taken for each other.
+  const Shape s = {5, 8};
+  const int half = s.columns / 2 + 1, r = 3, c = 7;
+  std::vector<double> z(static_cast<size_t>(s.rows) * s.columns, 0.0);
+  z[static_cast<size_t>(r) * s.columns + c] = 1.0;
+  const std::vector<std::complex<long double>> f = NaiveForward(z, s);
+  ASSERT_EQ(f.size(), static_cast<size_t>(s.rows) * half);
+  for (int ky = 0; ky < s.rows; ++ky)
+    for (int kx = 0; kx < half; ++kx) {
+      const long double turns = 1.0L * ky * r / s.rows + 1.0L * kx * c / s.columns;
+      const std::complex<long double> wave = std::polar(1.0L, -kTwoPiL * turns);
+      EXPECT_LT(std::abs(f[static_cast<size_t>(ky) * half + kx] - wave), 1e-14L) << ky << "," << kx;
+    }
+}
 
 TEST(Fft, ACosineHasTwoModesOfKnownAmplitudeAndPhase) {
   // A cos(2 pi (kx c / C + ky r / R) + phi) has (R C A / 2) exp(i phi) at
